The check for whether the autostart entry is switched off compares a desktop-entry value with a fixed word twice, yet each lookup builds a separate string and returns an empty one for a missing key. Make the lookup answer the question that is asked, so the condition reads directly, with unchanged results.

`EntryValue` walks the lines of the `[Desktop Entry]` group and returns the value of the first matching key as a new `QString`. `IsStartAtLogin` uses that string for one comparison and discards it, once for `Hidden` against `true` and once for `X-GNOME-Autostart-enabled` against `false`. A missing key comes back as an empty string, the same as a key with an empty value. The condition therefore relies on the unstated fact that an empty string differs from both words, and the reader has to work through two negative comparisons.

I want the helper to take the expected value and return a `bool`. The comparison then happens on the `QStringView` of the line, no copy is needed, and a missing key is an explicit `false`. I considered collecting the group's keys into a map in one pass, but that adds a container and a rule for repeated keys in order to serve two lookups in a tiny file. Returning a `QStringView` from `EntryValue` would save the copy, but it would keep the empty result as a stand-in for a missing key. The text parameter can become a `QStringView` too, because `IsStartAtLogin` holds the decoded text in a local variable for the whole call.

With `[Desktop Entry]` followed by `Hidden = true`, the present helper returns the string `true`, the first comparison fails and the result is false. The new helper returns true for that key and word, and its negation gives false as well. For an entry with neither key, the present code compares two empty strings and gives true. The new code gets `false` from both lookups and also gives true.

The first matching line must still decide. `Hidden=false` followed by `Hidden=true` counts as not hidden, so the helper has to return at the first match even when the value differs, and its comment should say so. Tests should pin down that repeated key, an empty `Hidden=`, spaces around the equals sign, and a `Hidden=true` that stands in another group. The helper is local to this source file, so callers of `IsStartAtLogin` need no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The value of a "Key=value" line of the [Desktop Entry] group, spaces around "=" allowed.
-QString EntryValue(const QString& Text, QStringView Key)
+// True when the [Desktop Entry] group has a "Key=value" line, spaces around "=" allowed, with this
+// value. The first line with the key decides; a missing key has no value.
+bool EntryValueIs(QStringView Text, QStringView Key, QStringView Value)
 {
     bool InMainGroup = false;
-    for (QStringView Line : QStringView(Text).split(u'\n')) {
+    for (QStringView Line : Text.split(u'\n')) {
         Line = Line.trimmed();
         if (Line.startsWith(u'[')) {
             InMainGroup = Line == u"[Desktop Entry]";
@@ -29,9 +30,9 @@
         }
         const qsizetype Equals = Line.indexOf(u'=');
         if (InMainGroup && Equals > 0 && Line.left(Equals).trimmed() == Key)
-            return Line.mid(Equals + 1).trimmed().toString();
+            return Line.mid(Equals + 1).trimmed() == Value;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -60,8 +61,8 @@
     if (!File.open(QIODevice::ReadOnly))
         return true;
     const QString Text = QString::fromUtf8(File.readAll());
-    return EntryValue(Text, u"Hidden") != u"true" &&
-           EntryValue(Text, u"X-GNOME-Autostart-enabled") != u"false";
+    return !EntryValueIs(Text, u"Hidden", u"true") &&
+           !EntryValueIs(Text, u"X-GNOME-Autostart-enabled", u"false");
 }
 
 void SetStartAtLogin(const QString& EntryPath, bool Enabled, const QString& ExecutablePath)
